Each further MDI child opens one cascade step lower and further right, however small its parent is, so after enough children a new one opens outside the parent's visible area. The cascade should start again at the corner when the parent's inside runs out of room.

`placeAfterShownSiblings` counts the visible children of the same MDI parent and sets both `left_` and `top_` to that count times `kCascadeStep`. Nothing in it looks at the parent's size, so the offset grows with every visible sibling. `kCascadeStep` is 330 twips, so in a parent whose inside is 2000 high and wider than that, a child with six visible siblings goes to 1980. That leaves 20 twips of its title bar in view. With seven siblings it goes to 2310, below the parent's inside altogether.

I count how many cascade places the inside holds, taking the smaller of the parent's `ScaleWidth()` and `ScaleHeight()` and dividing it by the step. The number of visible siblings is then reduced modulo that count. Integer division leaves a full step of room below and to the right of every place, and one step is as high as the standard caption. Clamping the offset to the last place that fits would be simpler, but every later child would then land on exactly the same spot and hide the title bar before it. Going back to the corner keeps the children staggered.

For the 2000-twip inside the count is 6. Two visible siblings still give 660, five give 1650, six give 0 and seven give 330. A parent that has no size, or whose inside is smaller than one step, yields a count of 0. Taking a remainder by 0 is undefined, and there is no useful place to return to, so in that case the offset keeps growing as it does now. This also preserves the placement for a headless parent that was never given a size.

A test should open children in a parent of known inside size and check the last place before the return, the return to 0 and the step after it. It should also cover a parent without a size and one that is wide but low, because the smaller dimension decides.

@@ -19,6 +19,16 @@
 #include "platform/ui/runtime.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How many places, a cascade step apart both ways, fit in an MDI parent's inside with a whole step
+// of room below and right of each; 0 when the inside is smaller than one step.
+int cascadePlaces(const Form& parent) {
+  return std::min(parent.ScaleWidth(), parent.ScaleHeight()) / kCascadeStep;
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -245,15 +255,20 @@
 }
 
 // As an MDI frame places a new child: a cascade step below and right of the last child shown,
-// so that a child opened after another leaves the other's title bar in view. A child the
+// so that a child opened after another leaves the other's title bar in view. Where the frame's
+// inside has no room for a further step, the cascade starts again at its corner. A child the
 // program placed away from the frame's corner keeps its place.
 void Form::placeAfterShownSiblings() {
   int shown = 0;
   for (const Form* sibling : runtime_->forms()) {
     if (sibling != this && sibling->mdiParent_ == mdiParent_ && sibling->visible_) ++shown;
   }
-  // With two visible siblings the child goes to 2 * kCascadeStep both ways; hidden siblings are
-  // not counted, so with none visible it stays at 0.
+  // An inside 2000 high and wider than that has 6 places, so with six visible siblings the child
+  // is back at 0. An inside without a single place has nowhere to start again: the steps go on.
+  const int places = cascadePlaces(*mdiParent_);
+  if (places > 0) shown %= places;
+  // With two visible siblings and room for them the child goes to 2 * kCascadeStep both ways;
+  // hidden siblings are not counted, so with none visible it stays at 0.
   left_ = top_ = shown * kCascadeStep;
 }
 
